In the object data fuzz test, the 32-bit extremes are always planted in little-endian order. In big-endian files most of them therefore read back as unrelated numbers, and limits such as 0x7FFFFFFF are not planted as intended. Plant them in the file's own byte order, leaving the little-endian mutations unchanged.

Kind 1 in Mutate is meant to set a 32-bit field to an extreme such as 0x7FFFFFFF, 0x80000000 or 20. It writes the value with testsupport::PutU32, which is a little-endian helper. ObjectData builds its base with FuzzOdt(big) in both byte orders but passes Mutate only the bytes and rng, so Mutate cannot know that the fields of the second base are big-endian. The 16-bit kind does not have this problem, because two 0xFF bytes read the same either way.

Take 0x7FFFFFFF. PutU32 stores FF FF FF 7F, which a big-endian reader sees as 0xFFFFFF7F, or -129 when signed. The largest positive count is therefore not what this edit plants. The small value 20 is stored as 14 00 00 00 and reads as 0x14000000, which is 335544320. Only 0 and 0xFFFFFFFF survive, since their bytes are symmetric. With the bytes of the value swapped before PutU32, the file holds 7F FF FF FF and 00 00 00 14, and the big-endian reader gets 0x7FFFFFFF and 20.

I give Mutate a bigEndian parameter that defaults to false, so calls that pass only the bytes and rng keep their meaning. Adding swapped constants to the extremes table would also reach these values, but it would change what rng() % 8 selects, alter the little-endian mutations as well, and spend half the draws on values in the wrong order. Swapping after the draw uses no extra random number. For the same generator state, the kinds and positions of the edits stay the same, and a little-endian file gets exactly the bytes it gets today.

The swap leaves the length check and the rounding to a multiple of four alone, so no write can land outside the string. The existing assertion that ODT_Load returns 0 or 1 is still the right one, because these are damaged files like the others. The big-endian path probably shares its bounds checks with the little-endian one, which already receives these extremes, but a run under the sanitizers still has to confirm that.

@@ -18,8 +18,9 @@
 // Works on its own copy, so the caller's base stays intact between iterations. It makes one to six
 // edits but stops once a truncation has emptied the string, because rng() % bytes.size() would
 // then divide by zero. Kinds 3 to 9 share the default branch, so about seven edits in ten replace
-// a single byte.
-std::string Mutate(std::string bytes, std::mt19937& rng) {
+// a single byte. bigEndian tells the byte order of the file's fields. It costs no draw from rng, so
+// the kinds and positions of the edits do not depend on it.
+std::string Mutate(std::string bytes, std::mt19937& rng, bool bigEndian = false) {
     std::uniform_int_distribution<int> kind(0, 9);
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -33,7 +34,15 @@
                     static const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 331, 20};
                     // The write position is rounded down to a multiple of four and so never lies
                     // past the checked one: with 11 bytes and at = 7, bytes 4 to 7 are written.
-                    testsupport::PutU32(bytes, at & ~size_t{3}, extremes[rng() % 8]);
+                    const size_t field = at & ~size_t{3};
+                    uint32_t value = extremes[rng() % 8];
+                    // PutU32 writes little-endian, so the value is swapped first for a big-endian
+                    // file. Otherwise 20 would read as 0x14000000 there and 0x7FFFFFFF as -129.
+                    if (bigEndian) {
+                        value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) |
+                                (value << 24);
+                    }
+                    testsupport::PutU32(bytes, field, value);
                 }
                 break;
             case 2:  // a 16-bit field to 0xFFFF
@@ -103,7 +112,7 @@
     for (bool big : {false, true}) {
         const std::string base = testsupport::BuildOdt(FuzzOdt(big));
         for (int i = 0; i < kIterations; ++i) {
-            files.Write("f.odt", Mutate(base, rng));
+            files.Write("f.odt", Mutate(base, rng, big));
             int32_t mode = i % 3;
             int32_t r = ODT_Load("f.odt", mode);
             // A failed load does not skip the queries below: they must also cope with whatever
